On the stops page, several neighbouring stops can be selected and removed together, but moving up or down carries only the current stop and tears it out of the selected group. Reordering a section of a route therefore takes many single moves. When two or more stops are selected, moving up or down should shift the whole group by one place in its present order, as one undo step, and leave it selected so the move can be repeated. A group already at the end it is moving towards should stay put. With fewer than two selected, moving should work as today.

The table uses `SelectRows` together with `ContiguousSelection`, so a user can mark a run of neighbouring stops. `removeStops()` respects that run: it takes `selectedRows()`, finds the lowest row and removes as many stops as there are rows. `moveUp()` and `moveDown()` do not look at the selection. They read `currentRow()` and call `m_doc.moveStop(row, -1)` or `m_doc.moveStop(row, 1)`, so only one stop of a highlighted group ever moves.

The effect is worse than a missing convenience, because the group's own order changes. Take stops A, B, C, D, E in rows 0 to 4, with D and E selected and E current in row 4. Today `moveUp()` calls `moveStop(4, -1)`, which exchanges E with D and gives A, B, C, E, D. Nothing has moved ahead of C, although the highlight suggested that D and E would. With the new behaviour the same call gives A, B, D, E, C, rows 2 and 3 are selected, and E is still current, now in row 3.

The rule for what counts as selected should be the same for removing and for moving. I therefore take the search for the lowest row out of `removeStops()` and put it in a small helper, `selectedSpan()`, which returns a first row and a count. The count is 0 when no whole row is selected, and `removeStops()` then still falls back to the current stop. Its results stay as they are: the same first row and count reach `m_doc.removeStops()`, and the same row is chosen afterwards.

For the move itself I could call `moveStop()` once per selected row, but the document makes each edit its own command, so undoing one press would take several steps. An undo macro would join them, yet the document would still announce a reset for every intermediate order. Calling `moveStop()` with a larger delta on the neighbouring stop is tempting too, but I would first have to check how it treats distances other than one. `setStops()` takes a complete list and a label and is documented as one command, so it fits without any such assumption.

Building the new list is simple, because shifting a block by one row is the same as taking its neighbour across it. Going up, the stop just above the block moves to the block's last row; going down, the stop just below moves to its first row. `QList::move` does exactly that. In the example it is `move(2, 4)`, which takes C from row 2 to row 4. Each `FareStop` holds its name, ticket number and fares, so these travel with the stop.

The ends of the list need a decision. If the block already starts in row 0 and is moved up, or already ends in the last row and is moved down, the helper leaves the document alone and creates no undo step. It still returns true, because falling through to the single-stop path would be wrong. With A and B selected and B current, that path would call `moveStop(1, -1)` and exchange the two stops inside the group, which is what happens today.

After the edit the selection has to be restored, since replacing the stops probably resets the model and clears both the selection and the current index. I compute the new current row before calling `setStops()`. Clamping the old row to the block keeps the same stop current when it lies inside, and picks the nearest end of the block when it lies outside or there is no current row. Afterwards I set the current index with `NoUpdate` and then select the block with `ClearAndSelect` across both columns. Covering both columns matters, because `selectedRows()` only reports rows that are selected in full, and the next press depends on that.

When fewer than two rows are selected, the helper returns false and both functions continue with `currentRow()` and `moveStop()` as now. I deliberately do not send a single selected row through the new path, so the current row still decides and the undo entry stays the one `moveStop()` makes. When several rows are selected and the current row lies outside them, the highlighted group now moves instead of the current stop, which agrees with how removal behaves.

The header does not need to change. Both helpers work on the document and the table through public functions, so they can live in the unnamed namespace, and the route window still constructs `StopsPage` as before. The comment beside `setSelectionMode()` says that `removeStops()` depends on a selection without gaps. The moves now depend on it as well, so the comment has to say so.

A test should select rows 3 and 4 of five stops, call `moveUp()`, and check the order, the selected rows 2 and 3, and that a single undo restores the list. A second call should carry the same pair on to rows 1 and 2. The mirrored case with `moveDown()` deserves the same checks. A block at either end should leave both the stops and the undo stack's count unchanged. A single selected row should still move as it does now.

@@ -46,6 +46,54 @@
     StopsPage& m_page;
 };
 
+// The selected whole rows as a first row and a count; the count is 0 when there are none.
+struct RowSpan
+{
+    int first = -1;
+    int count = 0;
+};
+
+RowSpan selectedSpan(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // selectedRows() promises no order, so the lowest row is searched for. Rows 4, 3 and 5 give
+    // first 3 and a count of 3.
+    int first = rows.first().row();
+    for (const QModelIndex& i : rows)
+        first = std::min(first, i.row());
+    return {first, static_cast<int>(rows.size())};
+}
+
+// Moves several selected stops together by one row, delta -1 or 1, and keeps them selected. False
+// means that fewer than two rows are selected, so the current stop is the one to move.
+bool moveSelectedStops(RouteDocument& doc, QTableView& table, int delta)
+{
+    const RowSpan span = selectedSpan(table);
+    if (span.count < 2)
+        return false;
+    const int last = span.first + span.count - 1;
+    QList<FareStop> stops = doc.stops();
+    if (span.first + delta < 0 || last + delta >= stops.size())
+        return true;
+    // Taking the neighbour across the block moves the block by one row: with rows 3 and 4
+    // selected, moving up takes row 2 to row 4.
+    if (delta < 0)
+        stops.move(span.first - 1, last);
+    else
+        stops.move(last + 1, span.first);
+    // Read before the edit, because replacing the stops may clear the view's current row.
+    const int current = std::clamp(table.currentIndex().row(), span.first, last) + delta;
+    doc.setStops(stops, QStringLiteral("停留所の移動"));
+    const QAbstractItemModel* model = table.model();
+    table.selectionModel()->setCurrentIndex(model->index(current, StopsModel::Name), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(QItemSelection(model->index(span.first + delta, StopsModel::Name),
+                                                  model->index(last + delta, StopsModel::Ticket)),
+                                   QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 } // namespace
 
 StopsPage::StopsPage(RouteDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -56,8 +104,8 @@
     m_table->setModel(m_model);
     m_table->setItemDelegate(new NameDelegate(*this));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // removeStops() describes the selection as a first row and a count, which only works while the
-    // selected rows have no gaps.
+    // Removing and moving describe the selection as a first row and a count, which only works while
+    // the selected rows have no gaps.
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed);
@@ -186,27 +234,24 @@
 
 void StopsPage::removeStops()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const RowSpan span = selectedSpan(*m_table);
+    if (span.count == 0) {
         // With no whole row selected, the current stop alone is removed.
         if (currentRow() >= 0)
             m_doc.removeStops(currentRow(), 1);
         return;
     }
-    // selectedRows() promises no order, so the lowest row is searched for. Rows 4, 3 and 5 give
-    // first 3 and a count of 3.
-    int first = rows.first().row();
-    for (const QModelIndex& i : rows)
-        first = std::min(first, i.row());
-    m_doc.removeStops(first, static_cast<int>(rows.size()));
+    m_doc.removeStops(span.first, span.count);
     // Selects the stop that moved into the gap, or else the last one left. Removing rows 3 and 4
     // of 5 leaves 3 stops, so min(3, 2) selects row 2; when none are left, the result is -1 and
     // select() does nothing.
-    select(std::min(first, static_cast<int>(m_doc.stops().size()) - 1));
+    select(std::min(span.first, static_cast<int>(m_doc.stops().size()) - 1));
 }
 
 void StopsPage::moveUp()
 {
+    if (moveSelectedStops(m_doc, *m_table, -1))
+        return;
     const int row = currentRow();
     m_doc.moveStop(row, -1);
     // Follows the moved stop, so that pressing again carries the same one further. From row 0 the
@@ -216,6 +261,8 @@
 
 void StopsPage::moveDown()
 {
+    if (moveSelectedStops(m_doc, *m_table, 1))
+        return;
     const int row = currentRow();
     m_doc.moveStop(row, 1);
     // From the last row the target equals the row count, which select() ignores.
